The decode queue's tests use a gated picture to hold a decoding at a chosen moment, but that picture can only end with an image or by being called off. So the tests cannot stage a decoding that turns out broken while a card, a check or another picture is waiting on it. A parent must still get the right message then, and the queue must carry on. Let the gated picture fail on demand, and cover failures for a plain request, for work ahead with a card turned during it or afterwards, for a check, and for a requested load.

`TGatedPicture` is what makes timing in these tests deterministic. Its `Decode` marks itself started and then loops while `FOpen` is false. In that loop there is one way to fail: when `cancel` is set, it throws an `EPictureFailure` of kind `Cancelled`. Once the gate is open, it goes straight on to build a `QImage` and return it. A test can therefore choose when a decoding ends, but not that it ends badly.

That matters because `Cancelled` is not an ordinary failure. The declaration of `TFailureKind` says it is never reported, whereas `Damaged` is what a parent eventually reads about. A damaged file on disk does produce a real failure, but a test cannot hold its decoding. It cannot be sure that a card or a waiting picture arrives while the broken file is still being decoded.

The queue's header makes several promises about exactly these moments. A card turned while its picture is decoded ahead joins that decoding. A picture that fails ahead fails again, with its message, when its card is turned. A check of a file being decoded waits for that decoding's outcome. A requested load whose picture fails to decode comes back as a failure. I want one small control on the test picture that lets me state these promises as tests.

The control is `OpenFailing`, next to `Open`. It stores a `TPictureFailure` and opens the gate under the same mutex, then notifies. After the waiting loop, `Decode` throws an `EPictureFailure` made from the stored failure, if there is one. Setting both fields under one lock matters: if the gate opened first and the failure came second, a worker waking in between could return a good image and the test would be flaky.

I considered a constructor argument instead, but the moment of failing is what these tests are about, and opening the gate is already the way to choose a moment. I also considered a second picture class that always throws. It would need its own copy of the gate, the started flag and the condition variable to be useful here, so the optional member is far smaller.

The failure persists rather than being consumed by the first decoding. A broken file stays broken, and a check may be picked up by a worker only after the card's decoding has already failed. If the second decoding succeeded, the outcome would depend on scheduling. With a persistent failure, both orders give the same answer.

`FDecoded` stays unset when the decoding fails, because the throw comes before the image is built. So `WaitUntilDecoded` would not return for a picture opened with `OpenFailing`. That agrees with its comment, which speaks of the decoding having returned its picture, and the new tests use `WaitUntilStarted` and `WaitForDone` instead.

For the failure itself I take kind `Damaged` with detail `JpegError` and `JERR_NO_HUFF_TABLE` as its code. The code ends up in the message, so comparing the text "JPEG-Fehler #" plus that number shows that the complete failure travelled through the queue, and not merely that something went wrong. A default-built `TPictureFailure` is also `Damaged`, so checking only the kind would be weak. `BrokenJpeg` makes the failure and `ExpectBrokenJpeg` checks kind and message, so the new tests share one definition.

Take a gated picture requested at 8 x 8 as an example. Today, opening it gives a blue 8 x 8 image in `Source` and no `Failure`, and no call makes it end otherwise except cancelling. With `OpenFailing(BrokenJpeg())`, the same request gives an empty `Source` and a `Failure` of kind `Damaged` carrying the JPEG code. `Open` behaves as before, because `FFailure` is then empty and the throw is skipped.

The first test covers the plain request with a single worker. The broken picture occupies that worker while a sound one waits behind it. The results must be the failure first and the sound picture's source second. The idle callback must last have seen two results, starting from 99, so a callback that never ran would also show. This pins down that a failure neither stops the worker nor leaves the queue thinking it is busy.

Work ahead needs two tests because the card can arrive at two moments. In the first, the card asks while the gate is still shut, so it certainly joins the running decoding. I expect one result with the failure and exactly one decoding. In the second, the work ahead fails with nobody waiting, and the list must still be empty after `WaitForDone`. Only then does the card ask, and it must get the failure. I leave the number of decodings unchecked there, since what a parent needs is the message.

The check has a real race that I have to respect. After `RequestChecked`, a worker may take the check before or after the card's decoding fails. In the latter case it probably decodes a second time, so asserting one decoding would be wrong. What must hold in both orders is that the check is told once, with the failure, and that the card gets a single result with the same failure.

For the requested load, the load itself succeeds and only the decoding fails. `TDecoded` documents `Loaded` as none when the load failed, so here it must be the picture that was loaded, alongside the key, an empty `Source` and the failure. This separates a broken photo from a missing file, which comes back without a picture.

The new cases rest on the queue's documented behaviour, and nothing in them depends on a sleep or a timeout. I deliberately do not add a case where a larger size is asked for during a decoding that then fails, because the header does not say whether it should be tried again. Deciding that would be a change to the queue itself, not to its tests.

@@ -28,6 +28,14 @@
     void Open()
     {
         std::lock_guard lock(FMutex);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Opens the gate too, but every decoding then ends with this failure instead of a picture.
+    void OpenFailing(TPictureFailure failure)
+    {
+        std::lock_guard lock(FMutex);
+        FFailure = std::move(failure);
         FOpen = true;
         FChanged.notify_all();
     }
@@ -84,6 +92,8 @@
             }
             FChanged.wait_for(lock, std::chrono::milliseconds(5));
         }
+        if (FFailure)
+            throw EPictureFailure(*FFailure);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         FDecoded = true;
@@ -99,6 +109,7 @@
     mutable bool FDecoded = false;
     mutable int FDecodings = 0;
     bool FOpen = false;
+    std::optional<TPictureFailure> FFailure; // set by OpenFailing
 };
 
 struct TResults {
@@ -112,6 +123,22 @@
         };
     }
 };
+
+// What a gated picture fails with: its code stands in the message, so a test sees that the whole
+// failure arrived.
+TPictureFailure BrokenJpeg()
+{
+    TPictureFailure failure = TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::JpegError, "gated");
+    failure.Code = JERR_NO_HUFF_TABLE;
+    return failure;
+}
+
+void ExpectBrokenJpeg(const std::optional<TPictureFailure>& failure)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind, TFailureKind::Damaged);
+    EXPECT_EQ(FailureMessage(*failure), "JPEG-Fehler #" + std::to_string(JERR_NO_HUFF_TABLE));
+}
 
 class DecodeQueueTest : public TInTempDirTest {
 protected:
@@ -232,6 +259,32 @@
     }
     EXPECT_TRUE(gate->CalledOff());
     EXPECT_TRUE(results.List.empty());
+}
+
+TEST_F(DecodeQueueTest, AFailedDecodingIsHandedOutAndItsWorkerGoesOnWithTheNext)
+{
+    TResults results;
+    TDecodeQueue queue(results.Callback(), 1);
+    std::size_t resultsWhenIdle = 99;
+    queue.OnIdle([&] { resultsWhenIdle = results.List.size(); });
+    // The only worker decodes the broken picture while the sound one waits behind it.
+    const auto broken = std::make_shared<TGatedPicture>("kaputt");
+    queue.Request(broken, QSize(8, 8));
+    broken->WaitUntilStarted();
+    const auto sound = std::make_shared<TGatedPicture>("heil");
+    sound->Open();
+    queue.Request(sound, QSize(8, 8));
+    broken->OpenFailing(BrokenJpeg());
+    queue.WaitForDone();
+    ASSERT_EQ(results.List.size(), 2u);
+    EXPECT_EQ(results.List[0].Identity, "kaputt");
+    EXPECT_FALSE(results.List[0].Source);
+    ExpectBrokenJpeg(results.List[0].Failure);
+    EXPECT_EQ(results.List[1].Identity, "heil");
+    EXPECT_TRUE(results.List[1].Source);
+    EXPECT_FALSE(results.List[1].Failure);
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(resultsWhenIdle, 2u);
 }
 
 TEST_F(DecodeQueueTest, ASizeAskedForWhileTheFileIsDecodedIsDecodedAfterItUnlessTheResultCoversIt)
@@ -413,6 +466,41 @@
     EXPECT_FALSE(photo->CalledOff());
 }
 
+TEST_F(DecodeQueueTest, ACardThatJoinedADecodingAheadIsToldItsFailure)
+{
+    TResults results;
+    TDecodeQueue queue(results.Callback(), 2);
+    const auto photo = std::make_shared<TGatedPicture>("kaputt");
+    queue.RequestAhead([&] { return photo; }, QSize(8, 8));
+    photo->WaitUntilStarted();
+    queue.Request(photo, QSize(8, 8));
+    photo->OpenFailing(BrokenJpeg());
+    queue.WaitForDone();
+    ASSERT_EQ(results.List.size(), 1u);
+    EXPECT_EQ(results.List.front().Identity, "kaputt");
+    EXPECT_FALSE(results.List.front().Source);
+    ExpectBrokenJpeg(results.List.front().Failure);
+    EXPECT_EQ(photo->Decodings(), 1);
+}
+
+TEST_F(DecodeQueueTest, ADecodingThatFailedAheadUnheardFailsWithItsMessageOnceItsCardIsTurned)
+{
+    TResults results;
+    TDecodeQueue queue(results.Callback(), 2);
+    const auto photo = std::make_shared<TGatedPicture>("kaputt");
+    photo->OpenFailing(BrokenJpeg());
+    queue.RequestAhead([&] { return photo; }, QSize(8, 8));
+    queue.WaitForDone();
+    EXPECT_TRUE(photo->Started());
+    EXPECT_TRUE(results.List.empty()); // no card has asked for it yet
+    queue.Request(photo, QSize(8, 8));
+    queue.WaitForDone();
+    ASSERT_EQ(results.List.size(), 1u);
+    EXPECT_EQ(results.List.front().Identity, "kaputt");
+    EXPECT_FALSE(results.List.front().Source);
+    ExpectBrokenJpeg(results.List.front().Failure);
+}
+
 TEST_F(DecodeQueueTest, AChecksOutcomeIsToldOnTheQueuesThreadWhetherTheFileLoadsDecodesOrFails)
 {
     Dir.Write("foto.jpg", fixtures::Jpeg(fixtures::Pattern(320, 240, Qt::darkGreen)));
@@ -521,6 +609,42 @@
     EXPECT_EQ(results.List[3].Identity, "waiting");
 }
 
+TEST_F(DecodeQueueTest, ACheckOfAFileWhoseDecodingFailsIsToldTheFailureItsCardGets)
+{
+    TResults results;
+    std::vector<std::optional<TPictureFailure>> told;
+    TDecodeQueue queue(results.Callback(), 2);
+    const auto photo = std::make_shared<TGatedPicture>("kaputt");
+    queue.Request(photo, QSize(8, 8));
+    photo->WaitUntilStarted();
+    queue.RequestChecked([&] { return photo; }, QSize(8, 8),
+                         [&](const std::optional<TPictureFailure>& failure) { told.push_back(failure); });
+    // The check may be taken before or after the card's decoding fails: it is told the same.
+    photo->OpenFailing(BrokenJpeg());
+    queue.WaitForDone();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectBrokenJpeg(told.front());
+    ASSERT_EQ(results.List.size(), 1u);
+    ExpectBrokenJpeg(results.List.front().Failure);
+}
+
+TEST_F(DecodeQueueTest, ALoadWhosePictureFailsToDecodeComesBackWithThePictureAndItsFailure)
+{
+    TResults results;
+    TDecodeQueue queue(results.Callback(), 1);
+    const auto photo = std::make_shared<TGatedPicture>("kaputt");
+    photo->OpenFailing(BrokenJpeg());
+    queue.RequestLoad("karte", [&] { return photo; }, QSize(8, 8));
+    queue.WaitForDone();
+    ASSERT_EQ(results.List.size(), 1u);
+    const TDecoded& result = results.List.front();
+    EXPECT_EQ(result.LoadKey, "karte");
+    // Unlike a file that cannot be loaded, the picture is there.
+    EXPECT_EQ(result.Loaded.get(), photo.get());
+    EXPECT_FALSE(result.Source);
+    ExpectBrokenJpeg(result.Failure);
+}
+
 TEST_F(DecodeQueueTest, WorkAheadForAPictureTheNewCardsDoNotShowIsCalledOffUnlessACardWaitsForIt)
 {
     TResults results;
